IsValidHost barely checks IPv6 addresses. A bracketed one passes on its characters alone, so "[::1]:99999", "[]" and "[::1" all count as good hosts. An unbracketed one is taken or refused by chance: "fe80::1" passes and "fe80::a" does not. Such a mistake then shows up only when a search fails. A bracketed host should hold a well-formed IPv6 address, optionally ending in IPv4 form, and any port after it should meet the same rule as other ports. IPv6 addresses without brackets, and stray brackets or colons in a plain host, should be refused. Plain host names and IPv4 addresses, with or without a port, must be accepted as they are today.

IsValidHost has two very different levels of strictness. For something like "example.org:8080" it splits off the port, requires one to five digits, and compares the value with 65535. As soon as the string contains a ']', it skips that block entirely, and the only remaining test is the character loop. That loop accepts letters, digits, '-', '.', '[', ']' and ':' in any order and any number.

Take "[::1]:99999". The last colon is found at index 5, but the ']' keeps the port block from running, so name stays the whole string. Every character is in the allowed set, and the function returns true although no such port exists. "[]" passes the same way, because it is not empty and both characters are allowed. "[::1" has no ']', so it is split at its last colon into the name "[:" and the port "1", and both of those pass too.

The unbracketed case is odd in another way. For "fe80::1" the last colon is at index 5, so the port is "1" and the name is "fe80:", which the loop accepts. For "fe80::a" the port is "a", which is not a digit, so the result is false. Two addresses of the same shape get opposite answers, and the accepted one is read as a host with port 1, which is not what anyone means by it.

This matters because the function guards what the user types: the launch options and the search command both call it to refuse a bad value before using it. A host that slips through probably ends up in a request URL, where the failure looks like a dead service and not like a typing mistake. ResolveServiceHosts is also documented to report a stored value that is not a valid one, and I expect it to rely on the same check.

I want the two notations separated at the start. If the first character is '[', the string has to be a bracketed address: find the ']', check what lies between the brackets, then accept either nothing or a ':' followed by a port. That branch returns its own answer, so the code after it deals with plain hosts only, and the loop no longer needs '[', ']' or ':' in its set.

For plain hosts I split at the first colon instead of the last. A name or an IPv4 address has at most one colon, so both searches give the same position for every correct value. With more than one colon, the text after the first one still contains a colon, and the digit test refuses it. That covers "fe80::1", whose port becomes ":1", and also "a:b:80", without a separate rule for counting colons.

The smaller alternative is to keep the present structure and only run the port test after the ']' as well. That would settle "[::1]:99999" but still accept "[]" or "[1:2]". Handing the address to the platform's parser, inet_pton, would be thorough, but this code uses only string functions so far, and a socket header is a heavy dependency for a syntax check. The grammar is small enough to write out, and text::IsHexDigits already does the per-group work, including refusing an empty group.

The address check rests on counting 16-bit groups. Without "::" there must be exactly eight. With it, the runs before and after are counted separately and their sum must be less than eight, since the gap stands for at least one group. A second "::" needs no special test: in "1::2::3" the run after the first gap is "2::3", which contains an empty group and is therefore bad. ":::" fails likewise, and a run that ends in a single colon is refused explicitly.

The character loop allows dots today, so "[::ffff:127.0.0.1]" is accepted, and it is a legitimate address that must keep working. The last run may therefore end in an IPv4 address, which counts as two groups. It has to be four numbers of at most 255, and I refuse leading zeros there because some parsers read them as octal. The run before a gap may not end that way, so "[127.0.0.1::]" is refused.

The port rule moves into a helper so that both branches apply it, and the decimal test beneath it also serves the IPv4 numbers. Its limits stay as they are: five digits and 65535. "example.org:8080" still splits into "example.org" and "8080" and passes, "example.org:70000" still fails, and an empty port is still refused. The 255-character limit on the whole string stays in front of both branches.

With the new code "[::1]:99999" gives a ']' at index 4 and the address "::1". The gap is at 0, with zero groups before it and one after, so the address is good. The rest is ":99999", its value exceeds 65535, and the result is false. "[::1]:80" follows the same path, and 80 is within the limit, so it stays true. The cost is that a user who has "fe80::1" configured as a host now has it refused, which is intended, because a URL needs the brackets.

Tests should pin both directions. Good values are "[::1]", "[::]:80", a full eight-group address, "[::ffff:127.0.0.1]:8080", "127.0.0.1:18080" and a bare host name. Bad values are "[]", "[::1", "[::1]80", "[::1]:", "[::1]:65536", "[1::2::3]", "[12345::]", nine groups, "fe80::1", "a:b:80" and "host]". The pair of "fe80::1" and "fe80::a" belongs there together, since the two must now get the same answer.

@@ -1,12 +1,14 @@
 /*
- * Checks service host strings and the comma list of sources, then fills a SearchHosts from the
- * command line, the settings file and the built-in defaults, preferring them in that order, and
- * builds the service objects from it. ResolveServiceHosts is meant to run before MakeServices,
- * which takes whatever addresses the hosts hold at that point.
+ * Checks service host strings (a name, an IPv4 address or a bracketed IPv6 address, each with an
+ * optional port) and the comma list of sources, then fills a SearchHosts from the command line,
+ * the settings file and the built-in defaults, preferring them in that order, and builds the
+ * service objects from it. ResolveServiceHosts is meant to run before MakeServices, which takes
+ * whatever addresses the hosts hold at that point.
  */
 #include "search/service_hosts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "net/url.h"
@@ -17,26 +19,79 @@
 
 namespace vexon::search {
 
+namespace {
+
+// One to `maxDigits` decimal digits whose value is at most `maxValue`.
+bool IsDecimal(std::string_view number, size_t maxDigits, uint64_t maxValue) {
+  return !number.empty() && number.size() <= maxDigits &&
+         number.find_first_not_of("0123456789") == std::string_view::npos && text::LeadingDigits(number) <= maxValue;
+}
+
+// "70000" fails and "8080" passes.
+bool IsPort(std::string_view port) { return IsDecimal(port, 5, 65535); }
+
+// Four numbers up to 255 with dots between; a leading zero is refused, as some parsers read it as octal.
+bool IsIpv4Address(std::string_view address) {
+  const auto isPart = [](std::string_view number) {
+    return IsDecimal(number, 3, 255) && (number.size() == 1 || number.front() != '0');
+  };
+  for (int dots = 0; dots < 3; ++dots) {
+    const size_t dot = address.find('.');
+    if (dot == std::string_view::npos || !isPart(address.substr(0, dot))) return false;
+    address = address.substr(dot + 1);
+  }
+  return isPart(address);
+}
+
+// The number of 16-bit groups in a run of an IPv6 address without "::"; 0 for an empty run, -1 for
+// a bad one. Only the address's last run may end in an IPv4 address, which counts as two groups.
+int CountIpv6Groups(std::string_view run, bool last) {
+  int groups = 0;
+  while (!run.empty()) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (last && colon == std::string_view::npos && IsIpv4Address(group)) return groups + 2;
+    if (group.size() > 4 || !text::IsHexDigits(group)) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    run = run.substr(colon + 1);
+    if (run.empty()) return -1;
+  }
+  return groups;
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A second "::" leaves an empty group in
+// the run after the first, so that run is bad.
+bool IsIpv6Address(std::string_view address) {
+  const size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(address, true) == 8;
+  const int before = CountIpv6Groups(address.substr(0, gap), false);
+  const int after = CountIpv6Groups(address.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+}  // namespace
+
 bool IsValidHost(const std::string& host) {
   if (host.empty() || host.size() > 255) return false;
   std::string_view name(host);
-  // The last colon starts a port only when there is no ']': "example.org:8080" is split, while a
-  // bracketed IPv6 address such as "[::1]:80" is kept whole and checked by its characters alone.
-  const size_t colon = name.rfind(':');
-  if (colon != std::string_view::npos && name.find(']') == std::string_view::npos) {
-    const std::string_view port = name.substr(colon + 1);
-    // Allowing at most five digits keeps LeadingDigits within 99999, so the 65535 test cannot
-    // overflow; "70000" fails it and "8080" passes.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        text::LeadingDigits(port) > 65535) {
-      return false;
-    }
+  // "[::1]" or "[::1]:80": the brackets keep the address's colons apart from the port's.
+  if (name.front() == '[') {
+    const size_t close = name.find(']');
+    if (close == std::string_view::npos || !IsIpv6Address(name.substr(1, close - 1))) return false;
+    const std::string_view rest = name.substr(close + 1);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+  }
+  // Elsewhere the first colon starts the port, so an IPv6 address without brackets fails as a bad port.
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (!IsPort(name.substr(colon + 1))) return false;
     name = name.substr(0, colon);
   }
   if (name.empty()) return false;
   for (char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '[' || c == ']' || c == ':';
+                    c == '.';
     if (!ok) return false;
   }
   return true;
